The template tests check the cells that a document writes, but hardly anything else in the saved workbook. A filled file that lost its macros, drawings, styles or a worksheet would still pass. So would one whose sheet is protected with the wrong password, except in the one request that openpyxl reads. The cost workbook test also reads back only one written cell per sheet and checks protection on LOI alone. For every template and the cost workbook, the tests should confirm that the saved file keeps those parts, reads back each written cell, and opens with the template password.

These tests fill the installation's templates and reopen the saved file with a fresh `Workbook`. In the loop over the templates, the reopened file is asked two things: whether `IsProtected()` is true, and whether each name in `t.names` reads back as the name plus " value". Both questions concern what the test itself has written. Nothing asks whether the rest of the template came through the save.

That matters because `Workbook` does not build a file from nothing. Its contract is that only the parts that change are rewritten, and that macros, drawings, other sheets and styles are kept byte for byte. The templates are `.xlsm` files, so a save that dropped the macro project would hand the user a form that looks filled but has lost its macros. Today such a file passes the loop, because `CellText` and `IsProtected` never look at those parts.

The protection check has a similar hole. `IsProtected()` says that the current sheet is protected, but not with which password. Suppose a saved sheet carried the hash of some other text. The present line would still see true and pass, while the next attempt to lift the protection with the password from templates.ini would fail. Only the openpyxl test compares the password, and it does so for one filled request.

The cost workbook test is weaker still. It writes eight names on the first sheet, `ClosingDate` on TCR, and B38, B39 and B40 on LOI, but it reads back only `ProjectCityProv`, `ClosingDate` and B40. If the text for `ProjectBidNumber` went missing, the test would not notice. Protection is asked once, after switching to LOI, so a first sheet or a TCR sheet left open would also pass.

I want three small helpers beside the test data. `PythonObject` runs python3 with given arguments and returns the JSON object that the script prints. `ExpectTemplateKept` compares a saved file with its template. `ExpectLockedWith` checks that the current sheet is protected and that the given password lifts the protection.

For the package comparison I need to look inside the zip container, and the `Workbook` interface offers no access to raw parts. Comparing through `Workbook` alone would also mean that the class under test vouches for itself. Python is already a requirement of this test file, and its standard `zipfile` module is enough, so a short script passed with `-c` does the job. Keeping that script next to the helper means that no second file has to know which parts count as kept.

The script compares the parts whose names start with `xl/vbaProject`, `xl/drawings/`, `xl/media/` or `xl/styles`. I deliberately leave out the worksheets, the workbook part and the shared strings. Filling cells, protecting and choosing a start cell have to change some of these, and selecting a start cell probably touches the view settings of more than one sheet. A byte comparison there could fail for a correct file. The worksheets are covered in another way: `WorksheetNames()` must give the same list, in the same order, for the template and the saved file.

Two outcomes must not be mistaken for success. If the script crashes, it prints no JSON, the parsed object is empty, and `PythonObject` fails the test with the script's stderr. If the name prefixes matched nothing, the list of differing parts would be empty as well, so the script also reports how many template parts it compared, and the helper expects more than zero. A workbook package normally has a styles part, so that count should hold for every template.

Take a template whose saved copy lacks `xl/vbaProject.bin`. Under the present lines, `IsProtected()` is true, every name reads back with its " value" text, and the loop passes. Under the new lines, the script finds bytes for that name in the template and none in the saved file, so `differing` becomes `xl/vbaProject.bin`. The expectation then fails and prints that name. A part that exists only in the saved file is reported too, because the script walks the union of both sets of names.

As a second example, suppose the cell named `ProjectBidNumber` comes back empty from the saved cost workbook. The present test reads `ProjectCityProv`, gets "ProjectCityProv value" and passes. The new loop over `names` expects "ProjectBidNumber value", gets the empty text and fails, with the cell's name in the message. To keep the writing and the reading from drifting apart, I hold the eight names and the three LOI addresses in two local vectors that both loops use.

`ExpectLockedWith` relies on `Unprotect`, which lifts the protection when the password matches the stored hash and otherwise throws a `SpreadsheetError`. I wrap the call in `EXPECT_NO_THROW`, so that one bad sheet does not stop the checks that follow. The helper then expects `IsProtected()` to be false, which confirms that the call really lifted the protection. It changes only the `saved` object in memory, because nothing saves it again, so the file on disk stays as the session wrote it. The failure message names the current sheet, which helps in the cost workbook, where the helper runs three times.

The cost workbook is a copy of `PCWS.xlsm` that is saved in place, so it follows a different route from the templates saved under a new name. The comparison therefore has to use the untouched setup file as its reference rather than the copy, which the session has already overwritten. This route needs the check at least as much, because it writes on three sheets.

The openpyxl test currently starts the process, waits up to 60000 milliseconds and parses the output itself. That is exactly what `PythonObject` does, so the test should call it rather than keep a second copy. The executable, the arguments and the timeout stay the same, and stderr still appears when there is no JSON. The test keeps its `ASSERT_FALSE(read.isEmpty())`, because the cell and protection checks below it make no sense without the script's output. A timeout now fails inside the helper first, and the test then stops at that assertion.

No existing check gets weaker. The `IsProtected()` expectations move into `ExpectLockedWith`, and the three read-backs of the cost workbook remain part of the fuller ones. The price is one extra Python process per workbook, which reads two zip files and should be short. The opening comment of the file should also say that the rest of the template is checked, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The installation's templates filled through the template frame exactly as
 // the documents fill them: every name a document writes must be there, the
 // sheet must open with the password of templates.ini, and the start cell
-// must exist. The request for information is then read back with openpyxl.
+// must exist. What the documents do not write must come through the save: the
+// worksheets, macros, drawings and styles of the template, and the password
+// of its sheets. The request for information is then read back with openpyxl.
 
 #include "documents/SpreadsheetSession.h"
 
@@ -82,6 +84,54 @@
     {"SMR230202-01.xlsm", {"GCName", IDENTITY, "GCFullInfo"}, "AD6"},
 };
 
+// Compares the macros, drawings, pictures and styles of two packages byte for byte. The parts that
+// filling a sheet has to rewrite (worksheets, workbook, shared strings) are left out.
+const char kCompareParts[] = R"PY(
+import json, sys, zipfile
+
+KEPT = ('xl/vbaProject', 'xl/drawings/', 'xl/media/', 'xl/styles')
+
+def parts(path):
+    with zipfile.ZipFile(path) as package:
+        return {n: package.read(n) for n in package.namelist() if n.startswith(KEPT)}
+
+template, saved = parts(sys.argv[1]), parts(sys.argv[2])
+differing = sorted(n for n in template.keys() | saved.keys() if template.get(n) != saved.get(n))
+print(json.dumps({'compared': len(template), 'differing': ' '.join(differing)}))
+)PY";
+
+// Runs python3 and gives the one JSON object the script prints. Output that is not a JSON object
+// parses to an empty object, which fails the test here together with the script's stderr.
+QJsonObject PythonObject(const QStringList &arguments) {
+    QProcess python;
+    python.start(Q("/usr/bin/python3"), arguments);
+    EXPECT_TRUE(python.waitForFinished(60000));
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    EXPECT_FALSE(read.isEmpty()) << python.readAllStandardError().toStdString();
+    return read;
+}
+
+// Expects the saved file to hold the template's worksheets in their order, and its macros,
+// drawings and styles unchanged.
+void ExpectTemplateKept(const QString &templateFile, const QString &savedFile) {
+    EXPECT_EQ(Workbook(savedFile).WorksheetNames(), Workbook(templateFile).WorksheetNames());
+    const QJsonObject result =
+        PythonObject({Q("-c"), Q(kCompareParts), templateFile, savedFile});
+    // Without this count, a comparison that matched no part at all would pass.
+    EXPECT_GT(result[Q("compared")].toInt(), 0);
+    const QString differing = result[Q("differing")].toString();
+    EXPECT_TRUE(differing.isEmpty()) << "parts not kept: " << differing.toStdString();
+}
+
+// Expects the current sheet to be protected with exactly this password. Lifts the protection in
+// memory only; the file stays as it is.
+void ExpectLockedWith(Workbook &saved, const QString &password) {
+    SCOPED_TRACE(saved.CurrentSheetName().toStdString());
+    EXPECT_TRUE(saved.IsProtected());
+    EXPECT_NO_THROW(saved.Unprotect(password));
+    EXPECT_FALSE(saved.IsProtected());
+}
+
 class TemplatesFill : public ::testing::Test {
 protected:
     // The ASSERT stops the test before its body when the built templates are missing; the state
@@ -134,7 +184,8 @@
         // Reopens the saved file independently of the session, so the check sees what was written
         // to disk.
         Workbook saved(target);
-        EXPECT_TRUE(saved.IsProtected());
+        ExpectLockedWith(saved, ReadSetting(m_state, settings::TemplatePassword));
+        ExpectTemplateKept(kSetupFiles + Q(t.file), target);
         for (const char *name : t.names)
             EXPECT_EQ(saved.CellText(Q(name)), Q(name) + Q(" value")) << name;
     }
@@ -146,11 +197,15 @@
 TEST_F(TemplatesFill, CostWorkbookTakesItsCellsOnThreeSheets) {
     const QString workbook = m_out.file(Q("24007 - PCWS.XLSM"));
     ASSERT_TRUE(QFile::copy(kSetupFiles + Q("PCWS.xlsm"), workbook));
+    // The cells of the first sheet and of LOI, shared by the writing and the read-back.
+    const std::vector<const char *> names = {
+        "GCName",         "ProjectName",     "ProjectBidNumber", "ProjectJobNumber",
+        "ProjectAddress", "ProjectCityProv", "PM",               "StartDate"};
+    const std::vector<const char *> loiCells = {"B38", "B39", "B40"};
     EXPECT_TRUE(RunSpreadsheetDocument(m_services, [&](SpreadsheetSession &s) {
         s.OpenWorkbook(workbook);
         // Unprotect runs before every single write in these loops, not once per sheet.
-        for (const char *name : {"GCName", "ProjectName", "ProjectBidNumber", "ProjectJobNumber",
-                                 "ProjectAddress", "ProjectCityProv", "PM", "StartDate"}) {
+        for (const char *name : names) {
             s.Unprotect();
             s.SetNamedCell(Q(name), Q(name) + Q(" value"));
         }
@@ -163,7 +218,7 @@
         s.SetNamedCell(Q("ClosingDate"), Q("Mar 05, 2024 @ 2:00 PM"));
         s.ProtectSheet();
         s.UseWorksheet(Q("LOI"));
-        for (const char *cell : {"B38", "B39", "B40"}) {
+        for (const char *cell : loiCells) {
             s.Unprotect();
             s.SetNamedCell(Q(cell), Q(cell) + Q(" value"));
         }
@@ -173,15 +228,22 @@
     }));
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.last().text.toStdString();
 
-    // Checks one written name from each of the three sheets; IsProtected is asked after switching
-    // to LOI, the last sheet that was written.
+    // Reads every written cell back, sheet by sheet, and checks the protection of each sheet
+    // before taking the next one.
+    const QString password = ReadSetting(m_state, settings::TemplatePassword);
     Workbook saved(workbook);
-    EXPECT_EQ(saved.CellText(Q("ProjectCityProv")), Q("ProjectCityProv value"));
+    for (const char *name : names)
+        EXPECT_EQ(saved.CellText(Q(name)), Q(name) + Q(" value")) << name;
+    ExpectLockedWith(saved, password);
     saved.UseWorksheet(Q("TCR"));
     EXPECT_EQ(saved.CellText(Q("ClosingDate")), Q("Mar 05, 2024 @ 2:00 PM"));
+    ExpectLockedWith(saved, password);
     saved.UseWorksheet(Q("LOI"));
-    EXPECT_EQ(saved.CellText(Q("B40")), Q("B40 value"));
-    EXPECT_TRUE(saved.IsProtected());
+    for (const char *cell : loiCells)
+        EXPECT_EQ(saved.CellText(Q(cell)), Q(cell) + Q(" value")) << cell;
+    ExpectLockedWith(saved, password);
+    // The copy was saved over, so the setup file is the reference.
+    ExpectTemplateKept(kSetupFiles + Q("PCWS.xlsm"), workbook);
 }
 
 TEST_F(TemplatesFill, OpenpyxlReadsTheFilledRequest) {
@@ -202,16 +264,12 @@
     const QString password = ReadSetting(m_state, settings::TemplatePassword);
     ASSERT_FALSE(password.isEmpty());
 
-    QProcess python;
     // The script gets the file and the password as arguments and prints one JSON object; cells are
     // keyed as sheet!address.
-    python.start(Q("/usr/bin/python3"),
-                 {Q(VANT_SOURCE_DIR "/tests/interop/read_workbook.py"), target, password});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // Output that is not a JSON object parses to an empty object, which the next check reports
-    // together with the script's stderr.
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    ASSERT_FALSE(read.isEmpty()) << python.readAllStandardError().toStdString();
+    const QJsonObject read =
+        PythonObject({Q(VANT_SOURCE_DIR "/tests/interop/read_workbook.py"), target, password});
+    // PythonObject has reported the script's stderr by now; the checks below need the output.
+    ASSERT_FALSE(read.isEmpty());
     const QJsonObject cells = read[Q("cells")].toObject();
     EXPECT_EQ(cells[Q("RFI!A1")].toString(), Q("Smith & Sons <Builders>"));
     EXPECT_EQ(cells[Q("RFI!F7")].toString(), Q("Main Street \u2013 Phase 2"));
